When Plasma's power management stops while a program is keeping the screen on, for example because it crashes, the program's request goes with it, but whoever listens for changes hears nothing. The idle service then goes on holding its show back for a request that no longer exists, until the user touches something. The end of the service, or its replacement by another process, should count as a change to the requests, so that the listener asks again. The service merely starting should not be reported as a change, because no request was lost.

KdeInhibitions learns about changes from one source, the InhibitionsChanged signal it connects to in its constructor. That signal is something the service has to send. A service that crashes or is killed sends nothing, and its requests disappear with the process. The comment in the constructor already expects the service to stop and start again under another unique name, but accepting any sender only helps with signals that are actually sent.

The consequence lies with the listener. The idle service checks Held() when the user becomes idle, and checks it again from the callback it passes to OnChanged. If Held() was true at the first check and the service then dies, a new question would get the right answer, because a failed call ends in the branch that returns false. Nobody asks that question, though. The show is probably held back until the user gives some input and becomes idle again, which on an unattended machine may take very long.

The bus itself knows when a name loses its owner, and QDBusServiceWatcher from Qt's D-Bus module reports exactly that. I add a watcher for kService on the same connection and connect its serviceOwnerChanged signal to a new slot on ChangeReceiver. That slot calls InhibitionsChanged(), so both kinds of news reach the listener through the same callback. The listener needs no new interface, since OnChanged already promises a call when requests come or go.

I choose WatchForOwnerChange over WatchForUnregistration because a name can pass directly from one process to another. In that case the new owner is not empty, so a watch for unregistration alone would miss it, although the old process has taken its requests along. The slot therefore looks at oldOwner. If it is empty, the service has only just started, nothing was lost, and the slot returns. Requests made later are announced by the service's own signal. Staying quiet at a start also avoids sending a blocking question to a process that may not be ready to answer.

Suppose the service owns its name as :1.42, holds a video player's request, and crashes. The bus announces the old owner :1.42 and an empty new owner. With the present lines nothing is connected to that announcement, so changed is not called. With the new lines oldOwner is :1.42, the slot goes on to InhibitionsChanged(), and changed runs once. If the service then returns as :1.57, the old owner is empty and the slot does nothing. A direct handover from :1.42 to :1.57 does call changed.

I considered remembering the last answer of Held() and reporting the stop only if that answer was true. The remembered value can be out of date, because a request may arrive after the last question without anyone asking again. An extra call is cheap by comparison: the idle service ignores it unless the user is idle and has not yet been told, and it asks Held() before going further. A service that shuts down cleanly may also announce its dropped requests first, which gives two calls in a row, and the second should be harmless for the same reason. After a direct handover, the listener's question goes to the new process, which may be slow to answer while it starts. I accept that for such a rare case.

On lifetime, watcher_ has to be declared after bus_, because its constructor uses that connection. I also put it after receiver_, so that it is destroyed before the object it signals to. Both ends are QObjects, so the connection ends by itself and the destructor needs no counterpart. The comment beside the return false in Held() speaks only of power management that is not there yet, so I extend it to cover a service that has gone.

A test should use a private bus with a stand-in service. It should pin down that releasing the name calls changed once and that Held() is then false, that registering a name without an owner does not call it, and that a direct handover does.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include "platform/idleinhibitions.h"
@@ -36,12 +37,28 @@
         if (changed)
             changed();
     }
+
+    // The requests live only as long as the process that keeps them, and one that crashes does not
+    // tell that they are gone. So an owner that leaves the service's name, or loses it to another
+    // process, is a change too. A name that had no owner had no requests to lose: the service has
+    // just started, and tells of new requests itself.
+    void ServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        InhibitionsChanged();
+    }
 };
 
 class KdeInhibitions final : public IdleInhibitions {
 public:
-    explicit KdeInhibitions(QDBusConnection bus) : bus_(std::move(bus))
+    explicit KdeInhibitions(QDBusConnection bus)
+        : bus_(std::move(bus)), watcher_(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange)
     {
+        // Every change of owner, not only the name's release: it may pass straight from one process
+        // to the next, and the requests of the first are gone then as well.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &receiver_,
+                         &ChangeReceiver::ServiceOwnerChanged);
         // Any sender: the service may start, stop and start again under another unique name.
         bus_.connect(QString(), kPath, kInterface, QStringLiteral("InhibitionsChanged"), &receiver_,
                      SLOT(InhibitionsChanged()));
@@ -61,7 +78,7 @@
         // A version without the question by kind: any request at all holds the show off.
         const QDBusMessage list = Call(QStringLiteral("ListInhibitions"));
         if (list.type() != QDBusMessage::ReplyMessage || list.arguments().size() != 1)
-            return false;  // no power management (yet): nothing is held
+            return false;  // no power management (not yet, or no longer): nothing is held
         const auto requests = list.arguments().front().value<QDBusArgument>();
         if (requests.currentType() != QDBusArgument::ArrayType)
             return false;
@@ -84,6 +101,8 @@
 
     QDBusConnection bus_;
     ChangeReceiver receiver_;
+    // After the connection it watches on and the receiver it tells: made last, gone first.
+    QDBusServiceWatcher watcher_;
 };
 
 }  // namespace
